The plain matrix kernels in the inference code compute row offsets in long, which has only 32 bits on 64-bit Windows, so a matrix with more than 2^31 elements is addressed at wrong positions. Their row offsets should be correct there too, with unchanged results for other shapes.

The plain builds find each row by multiplying a row index by a row length after casting the index to long. The comment above nn_matvec gives the intent: rows times cols must not overflow int. That holds where long has 64 bits, as on 64-bit Linux. On 64-bit Windows long has 32 bits, the same as int, so the cast protects nothing and the product can still overflow. Signed overflow is undefined behaviour, and the likely outcome is a wrapped, negative offset.

Take nn_matvec with rows and cols both 50000. Row 42949 starts at offset 2147450000, which still fits in 32 bits. Row 42950 starts at 2147500000, which is above the limit of 2147483647. With a 32-bit long that offset typically wraps to -2147467296, so w points far before W. In nn_matmul the same problem also reaches the output pointer: with F at 1500000000, row 2 of Y should start at 3000000000, and a wrapped offset means writing outside Y. For a 256 by 256 matrix, the shape the benchmark uses, the last row offset is 65280 with either type, so nothing changes there.

I want std::ptrdiff_t for these offsets, because it is the type C++ uses for differences between pointers and it has 64 bits on 64-bit Windows as well as on 64-bit Linux. long long would also be wide enough, but it says less about what the value is for. Advancing a row pointer by cols on each pass would avoid the multiplication, but it would restructure every loop for no further gain. The type needs the cstddef header, and the comment above nn_matvec has to change, since it presents long as sufficient.

Only the address arithmetic changes; the floating-point operations and their order stay as they are, so the two-vector kernels keep adding in the same order as before. A direct test of the overflow would need a matrix of more than 8 GiB, which is too heavy for a unit test, so comparing results on ordinary shapes is the practical check. The vector builds probably compute similar offsets and should be checked separately.

@@ -5,16 +5,18 @@
 #include "denoise/qvn_nn_kernels.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/qvn_kernels.h"
 
 namespace qvn_plain {
 
-// Each row's dot product is added up from column 0 upward; the row offset is taken in long so that
-// rows times cols cannot overflow int. With cols 0, every y[r] is 0.
+// Each row's dot product is added up from column 0 upward; the row offset is taken in
+// std::ptrdiff_t, because rows times cols can exceed 32 bits and long has no more than that on
+// 64-bit Windows. With cols 0, every y[r] is 0.
 void nn_matvec(const float* W, int rows, int cols, const float* x, float* y) noexcept {
     for (int r = 0; r < rows; ++r) {
-        const float* w = W + static_cast<long>(r) * cols;
+        const float* w = W + static_cast<std::ptrdiff_t>(r) * cols;
         float s = 0.0f;
         for (int c = 0; c < cols; ++c) s += w[c] * x[c];
         y[r] = s;
@@ -25,11 +27,11 @@
 // contiguous row at a time. With K 0, Y is left all zero.
 void nn_matmul(const float* W, int O, int K, const float* X, int F, float* Y) noexcept {
     for (int o = 0; o < O; ++o) {
-        float* y = Y + static_cast<long>(o) * F;
+        float* y = Y + static_cast<std::ptrdiff_t>(o) * F;
         for (int f = 0; f < F; ++f) y[f] = 0.0f;
         for (int k = 0; k < K; ++k) {
-            const float w = W[static_cast<long>(o) * K + k];
-            const float* x = X + static_cast<long>(k) * F;
+            const float w = W[static_cast<std::ptrdiff_t>(o) * K + k];
+            const float* x = X + static_cast<std::ptrdiff_t>(k) * F;
             for (int f = 0; f < F; ++f) y[f] += w * x[f];
         }
     }
@@ -40,7 +42,7 @@
 void nn_vecmat(const float* x, int K, const float* W, int N, float* y) noexcept {
     for (int n = 0; n < N; ++n) y[n] = 0.0f;
     for (int k = 0; k < K; ++k) {
-        const float* w = W + static_cast<long>(k) * N;
+        const float* w = W + static_cast<std::ptrdiff_t>(k) * N;
         for (int n = 0; n < N; ++n) y[n] += x[k] * w[n];
     }
 }
@@ -50,7 +52,7 @@
 void nn_matvec2(const float* W, int rows, int cols, const float* x0, const float* x1, float* y0,
                 float* y1) noexcept {
     for (int r = 0; r < rows; ++r) {
-        const float* w = W + static_cast<long>(r) * cols;
+        const float* w = W + static_cast<std::ptrdiff_t>(r) * cols;
         float s0 = 0.0f, s1 = 0.0f;
         for (int c = 0; c < cols; ++c) {
             s0 += w[c] * x0[c];
@@ -65,7 +67,7 @@
 void nn_vecmat2(const float* x0, const float* x1, int K, const float* W, int N, float* y0, float* y1) noexcept {
     for (int n = 0; n < N; ++n) y0[n] = y1[n] = 0.0f;
     for (int k = 0; k < K; ++k) {
-        const float* w = W + static_cast<long>(k) * N;
+        const float* w = W + static_cast<std::ptrdiff_t>(k) * N;
         for (int n = 0; n < N; ++n) {
             y0[n] += x0[k] * w[n];
             y1[n] += x1[k] * w[n];
